The angle editor test checks the slider's factor of ten and the shared starting angle only at -360, the box's minimum, where clamping can hide a wrong factor. The test should also use angles inside the range and confirm that a second instance changes the shared angle.

The slider part of this test moves the slider once, to -36, and expects both the box and WidgetRotate::angle() to read -360.0. The comment says this shows that the slider writes ten times its value. However, -360 is also the box's minimum, and a QDoubleSpinBox clamps any lower value to its minimum. If the factor were 20, the slider would ask for -720 and the box would still read -360.0, so the box check would pass. The check on angle() would catch that only if the shared angle is stored before clamping, and the test should not rest on that.

The check on the new instance has the same weakness. It expects the second box to start at -360.0, which a box that simply started at its minimum would also satisfy. Sharing is also tested in one direction only: the second instance reads the angle but never changes it.

I keep -36 as a case, because reaching the end of the range is worth checking, and put it between -7 and 12. These two steps must give -70.0 and 120.0. With a factor of 20 they would give -140.0 and 240.0, which are inside the range and therefore fail visibly. The steps differ from one another, so each call to setValue really changes the slider. Ending on 12 leaves 120.0 as the shared angle, so the second box has to show a value that is neither its minimum nor zero, while its slider is still expected at 0.

Finally, I move the second instance's slider to -36 and expect angle() to return -360.0. This pins down that the second instance writes the shared value too. It also leaves the static angle at -360.0, as the test does today, so any later test in the same process starts from the same state. I make no claim about the first instance's box after that move, because whether an existing box follows another instance is a separate question.

@@ -123,14 +123,21 @@
         EXPECT_EQ(box->value(), c.angle);
     }
 
-    slider->setValue(-36);
-    // Moving the slider writes ten times its value to the box, so -36 gives -360.
-    EXPECT_EQ(box->value(), -360.0);
-    EXPECT_EQ(WidgetRotate::angle(), -360.0);
+    // Moving the slider writes ten times its value to the box. -36 gives -360, the box's minimum,
+    // where clamping would hide a larger factor, so steps inside the range are checked too.
+    for (int step : {-7, -36, 12}) {
+        SCOPED_TRACE(step);
+        slider->setValue(step);
+        EXPECT_EQ(box->value(), step * 10.0);
+        EXPECT_EQ(WidgetRotate::angle(), step * 10.0);
+    }
 
     WidgetRotate second(nullptr);
     // A new instance's box starts at the shared angle, while its slider starts at 0.
-    EXPECT_EQ(second.findChild<QwtDoubleSpinBox*>("angleBox")->value(), -360.0);
+    EXPECT_EQ(second.findChild<QwtDoubleSpinBox*>("angleBox")->value(), 120.0);
     EXPECT_EQ(second.findChild<QSlider*>("angleSlider")->value(), 0);
+    EXPECT_EQ(WidgetRotate::angle(), 120.0);
+    // The second instance writes the shared angle as well.
+    second.findChild<QSlider*>("angleSlider")->setValue(-36);
     EXPECT_EQ(WidgetRotate::angle(), -360.0);
 }
